The export reader tests leave gaps where an import could go wrong unnoticed. The table cases compare only messages, so a wrong title or system prompt in a recognized text passes. Those texts are also never given to read_export, which has to choose the right layout. The two sample tests look at the title even when nothing was read. Please have the table cases check title, prompt and messages through both the layout's reader and read_export, make the sample tests stop on a missing result, and add cases for lines that merely resemble a time line, title, prompt, rule or header.

The two table tests check less than their names suggest. Each loop calls one reader on c.text, then either expects no value or passes the result to expect_messages. That helper compares role, detail, time and content of each message. ImportedExport also carries a title and a system prompt, and neither loop looks at them. A reader that gets every message right and the title wrong therefore passes both tables.

The Windows line ends case shows this well. Its text starts with "T\r\nExported x\r\n", followed by a rule and one message from the user. Today the loop only requires one message with time "t" and content "hi". If the reader kept the carriage return and gave the title as "T\r", the case would still pass. With the title as part of the case, the result has to be exactly "T", so that mistake becomes a failure carrying the case's name.

The second gap is read_export. It is the entry point that accepts either kind, and it tries the plain-text layout first because messages in a plain-text export may hold lines such as "## You". Neither table loop calls it. The choice of layout is thus never exercised on the odd inputs, which is where a small change in how strict a reader is would most likely send a text to the wrong one.

The third weakness is in the two sample tests. They call expect_messages and then evaluate read->title and read->system_prompt. The helper does contain an ASSERT, but in GoogleTest a fatal assertion returns only from the function it stands in. If a reader returned nullopt, the helper would record the failure and return, and the test would then dereference an empty optional. That is undefined behaviour, and it could crash the test program instead of giving a clean report. An ASSERT_TRUE in the test body, directly after the read, closes this.

For the tables I move the local Case struct to namespace scope, where both tests can share it, and give it a title and a system prompt after the messages. Both default to std::nullopt. The recognized Markdown rows that already exist have no title and no prompt before their first header, so they can stay as they are and still gain the two checks. The plain-text rows that are recognized must name their title, because that layout always begins with one.

I keep the convention that an empty message list means the text is not recognized. Wrapping the whole expectation in an optional would be more explicit, but it would force every row to change for little benefit. The convention is sound because the declaration of ImportedExport promises that messages is never empty, so "recognized with no messages" is not a result a reader may return. The comment on the shared struct has to say this, since the old remark inside the Markdown loop goes away with the loop.

A small function, expect_export, compares one result with one Case. For an empty list it expects no value and returns. Otherwise it asserts that there is a value, compares title and prompt, and passes the messages to expect_messages unchanged. The assertion comes before the first dereference inside the same function, so the problem of the sample tests cannot recur there.

Above it, expect_reads takes a reader and a list of cases. It runs each text through that reader and then through read_export, with a second SCOPED_TRACE that marks the read_export pass. Both readers are declared with the same signature over std::string_view, so a plain function pointer is enough and no template is needed. Expecting the same answer twice is valid only while no text in a table is also an export of the other kind. The Markdown rows have no rule under a title, and the plain-text rows have no "## " header lines, so this holds, and the comment states it as a condition for later rows.

The rejected texts gain from this as well. Take "T\n", a rule and "\nhello\n". Today only read_plain_text_export has to refuse it. Afterwards read_export must refuse it too, which means that the Markdown reader, if it is tried next, must not find a message in it either. It has no Markdown header, so nullopt is the right answer.

The title test uses a single text at present. It checks the content of messages[0], but not the number of messages or the role. I turn it into a table that keeps that text and expects exactly one message from the user. Further rows cover a title alone, a prompt alone, and title-like and prompt-like lines after a header with nothing before it. In the last row a real title and prompt come first, and similar lines follow in a later message. With "# First" at the top and "# Second" under the Assistant header, the title must stay "First" and the later line must be content.

Two new Markdown rows deal with lookalikes. In "## You\n*t*\n*u*\nhi\n", only the line directly after the header is the time, so the time is "t" and the content is "*u*\nhi". A line of 60 hyphens inside a Markdown message is ordinary content. Because that row also goes through read_export, it confirms that such a line does not make the text a plain-text export.

For plain text, the rule that ends a message is the delicate part. A header-like line with no rule before it must stay in the message, and so must one that follows only 59 hyphens. I spell the 59 hyphens as std::string(59, '-') so that the row says plainly what it tests. A third row holds a "> System prompt:" line in a message and expects no prompt, since the prompt belongs to the Markdown layout only.

The last test stays separate from the tables, because its plain-text export is deliberately accepted by the Markdown reader as well, which breaks the condition that expect_reads depends on. I keep its assertions and add the title and the absent prompt of the plain-text reading. For the Markdown sample it checks only the message count and the prompt so far. I add the title and compare role, detail, time and content of each message with what read_markdown_export gives.

No reader has to change, and no existing check is dropped. The new expectations rest on the rules that the tests' comments and the declarations already state. The least direct one is that a Markdown text without a title line gives std::nullopt and not an empty string, and I take that from the title being declared optional. I avoid rows whose answer those rules do not settle, such as a detail after "You", because a test should not fix behaviour that nobody has decided.

@@ -33,6 +33,39 @@
     }
 }
 
+// One text and how it should read back. A recognized export always has messages, so an empty list
+// stands for a text that is not recognized.
+struct Case {
+    std::string name;
+    std::string text;
+    std::vector<Expected> messages;
+    std::optional<std::string> title = std::nullopt;
+    std::optional<std::string> system_prompt = std::nullopt;
+};
+
+void expect_export(const std::optional<ImportedExport>& read, const Case& expected) {
+    if (expected.messages.empty()) {
+        EXPECT_FALSE(read.has_value());
+        return;
+    }
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->title, expected.title);
+    EXPECT_EQ(read->system_prompt, expected.system_prompt);
+    expect_messages(read, expected.messages);
+}
+
+// Reads each text with the reader of its own layout and with read_export. Both must give the same,
+// so no text passed here may also be an export of the other kind.
+void expect_reads(std::optional<ImportedExport> (*reader)(std::string_view),
+                  const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_export(reader(c.text), c);
+        SCOPED_TRACE("through read_export");
+        expect_export(read_export(c.text), c);
+    }
+}
+
 // The sample has fenced blocks holding header-like lines and a tilde line inside a backtick fence,
 // a tilde-fenced message, a line with surrounding spaces, and a system-prompt quote.
 std::string markdown_export() {
@@ -77,6 +110,8 @@
 // Exported line and prompt are not messages.
 TEST(ImportMarkdownReader, AnExportReadsBackWithRolesTimesModelsAndServers) {
     const std::optional<ImportedExport> read = read_markdown_export(markdown_export());
+    // An ASSERT inside expect_messages would not stop this test before the title is looked at.
+    ASSERT_TRUE(read.has_value());
     expect_messages(read, {
                               {Role::User, std::nullopt, "2026-10-20T09:00:00", "Where should we go?"},
                               {Role::Assistant, "llama3.2:3b @ ollama-local", "2026-10-20T09:00:05",
@@ -89,11 +124,8 @@
 }
 
 TEST(ImportMarkdownReader, HeadersTimesAndWhatIsNotAnExport) {
-    struct Case {
-        std::string name;
-        std::string text;
-        std::vector<Expected> messages;  // empty: not recognized
-    };
+    // No recognized text here has a title or a prompt before its first header, so both must read
+    // back as nullopt.
     // A header needs "## " followed by exactly "You" or "Assistant", optionally with " (detail)".
     // Spaces and a CR around the label are tolerated. A time line counts only directly after the
     // header, with text between the stars. "( )" gives no detail, an empty message is kept, and an
@@ -113,29 +145,36 @@
          {{Role::User, std::nullopt, "t", ""}, {Role::User, std::nullopt, "", "second"}}},
         {"an unclosed fence runs to the end", "## You\n```\n## Assistant\n",
          {{Role::User, std::nullopt, "", "```\n## Assistant"}}},
+        {"a second starred line is content", "## You\n*t*\n*u*\nhi\n",
+         {{Role::User, std::nullopt, "t", "*u*\nhi"}}},
+        {"a plain-text rule is content", "## You\nabove\n" + kRule + "\nbelow\n",
+         {{Role::User, std::nullopt, "", "above\n" + kRule + "\nbelow"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<ImportedExport> read = read_markdown_export(c.text);
-        // An empty expectation means the reader must return nullopt, so "recognized with no
-        // messages" cannot be expressed and is never expected.
-        if (c.messages.empty()) {
-            EXPECT_FALSE(read.has_value());
-        } else {
-            expect_messages(read, c.messages);
-        }
-    }
+    expect_reads(read_markdown_export, cases);
 }
 
 // Once the first header is read, lines that start with "# " or "> System prompt:" are message
 // content. A prompt that is empty before the first header gives nullopt.
 TEST(ImportMarkdownReader, TitleAndSystemPromptComeOnlyBeforeTheFirstMessage) {
-    const std::optional<ImportedExport> read =
-        read_markdown_export("# First\n> System prompt: \n## You\n# Not a title\n> System prompt: no\n");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->title, "First");
-    EXPECT_EQ(read->system_prompt, std::nullopt);
-    EXPECT_EQ(read->messages[0].content, "# Not a title\n> System prompt: no");
+    const std::vector<Case> cases = {
+        {"an empty prompt before the header and a filled one after it",
+         "# First\n> System prompt: \n## You\n# Not a title\n> System prompt: no\n",
+         {{Role::User, std::nullopt, "", "# Not a title\n> System prompt: no"}},
+         "First"},
+        {"a title without a prompt", "# First\n\n## You\nhi\n",
+         {{Role::User, std::nullopt, "", "hi"}}, "First"},
+        {"a prompt without a title", "> System prompt: Be brief.\n\n## You\nhi\n",
+         {{Role::User, std::nullopt, "", "hi"}}, std::nullopt, "Be brief."},
+        {"neither before the header", "## You\n# Not a title\n> System prompt: no\n",
+         {{Role::User, std::nullopt, "", "# Not a title\n> System prompt: no"}}},
+        {"both before the header and again in a later message",
+         "# First\n> System prompt: Be brief.\n\n## You\nhi\n\n"
+         "## Assistant\n# Second\n> System prompt: no\n",
+         {{Role::User, std::nullopt, "", "hi"},
+          {Role::Assistant, std::nullopt, "", "# Second\n> System prompt: no"}},
+         "First", "Be brief."},
+    };
+    expect_reads(read_markdown_export, cases);
 }
 
 // The plain-text layout: title, optional Exported line, a rule, then each message followed by its
@@ -158,6 +197,7 @@
         "[] Assistant\n  spaced  ",
     });
     const std::optional<ImportedExport> read = read_plain_text_export(text);
+    ASSERT_TRUE(read.has_value());
     expect_messages(read, {
                               {Role::User, std::nullopt, "2026-10-20T09:00:00", "Where should we go?"},
                               {Role::Assistant, "llama3.2:3b @ ollama-local", "2026-10-20T09:00:05",
@@ -169,27 +209,33 @@
 }
 
 TEST(ImportPlainTextReader, WhereARuleEndsAMessageAndWhatIsNotAnExport) {
-    struct Case {
-        std::string name;
-        std::string text;
-        std::vector<Expected> messages;  // empty: not recognized
-    };
+    // Every recognized text begins with its title; this layout has no system prompt, so none may
+    // be read back.
     // A rule ends a message only when the next non-blank line is a header, or when the text ends.
     // CRLF line ends and blank lines between messages are accepted, and a final rule may be
     // missing. A rule must follow the title, the first block must be a header, and one unknown
     // label rejects the whole file.
     const std::vector<Case> cases = {
         {"without the Exported line", plain_text_export({"[t] You\nhi"}, false),
-         {{Role::User, std::nullopt, "t", "hi"}}},
+         {{Role::User, std::nullopt, "t", "hi"}}, "Trip plans"},
         {"Windows line ends", "T\r\nExported x\r\n" + kRule + "\r\n[t] You\r\nhi\r\n" + kRule + "\r\n",
-         {{Role::User, std::nullopt, "t", "hi"}}},
+         {{Role::User, std::nullopt, "t", "hi"}}, "T"},
         {"blank lines between messages", "T\n" + kRule + "\n\n[a] You\nq\n" + kRule + "\n  \n[b] Assistant\nr\n" + kRule + "\n\n\n",
-         {{Role::User, std::nullopt, "a", "q"}, {Role::Assistant, std::nullopt, "b", "r"}}},
+         {{Role::User, std::nullopt, "a", "q"}, {Role::Assistant, std::nullopt, "b", "r"}}, "T"},
         {"a rule followed by blank lines and text is content",
          plain_text_export({"[t] You\nhi\n" + kRule + "\n\nmore"}),
-         {{Role::User, std::nullopt, "t", "hi\n" + kRule + "\n\nmore"}}},
+         {{Role::User, std::nullopt, "t", "hi\n" + kRule + "\n\nmore"}}, "Trip plans"},
         {"a last message without its rule", "T\n" + kRule + "\n[t] You\nhi\n",
-         {{Role::User, std::nullopt, "t", "hi"}}},
+         {{Role::User, std::nullopt, "t", "hi"}}, "T"},
+        {"a header line without a rule before it is content",
+         plain_text_export({"[t] You\nsee\n[u] Assistant\nhi"}),
+         {{Role::User, std::nullopt, "t", "see\n[u] Assistant\nhi"}}, "Trip plans"},
+        {"59 hyphens do not end a message",
+         plain_text_export({"[t] You\nhi\n" + std::string(59, '-') + "\n[u] Assistant\nr"}),
+         {{Role::User, std::nullopt, "t", "hi\n" + std::string(59, '-') + "\n[u] Assistant\nr"}},
+         "Trip plans"},
+        {"a prompt line is content", plain_text_export({"[t] You\n> System prompt: no"}),
+         {{Role::User, std::nullopt, "t", "> System prompt: no"}}, "Trip plans"},
         {"a line that is not a header", "T\n" + kRule + "\nhello\n", {}},
         {"an unknown label", plain_text_export({"[t] Me\nhi"}), {}},
         {"no rule under the title", "T\nExported x\n\n[t] You\nhi\n", {}},
@@ -198,15 +244,7 @@
         {"only blank lines", "\n\n\n", {}},
         {"empty", "", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<ImportedExport> read = read_plain_text_export(c.text);
-        if (c.messages.empty()) {
-            EXPECT_FALSE(read.has_value());
-        } else {
-            expect_messages(read, c.messages);
-        }
-    }
+    expect_reads(read_plain_text_export, cases);
 }
 
 // The Markdown reader accepts this plain-text export, as the first assertion confirms, yet
@@ -220,6 +258,10 @@
         "[2026-10-20T09:00:05] Assistant (qwen2.5)\nDone.",
     });
     ASSERT_TRUE(read_markdown_export(plain).has_value());
+    const std::optional<ImportedExport> read = read_export(plain);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->title, "Trip plans");
+    EXPECT_EQ(read->system_prompt, std::nullopt);
     expect_messages(read_export(plain), {
                                             {Role::User, std::nullopt, "2026-10-20T09:00:00", "Format this:\n```\n## You\n```"},
                                             {Role::Assistant, "qwen2.5", "2026-10-20T09:00:05", "Done."},
@@ -229,6 +271,17 @@
     ASSERT_TRUE(markdown.has_value());
     EXPECT_EQ(markdown->messages.size(), 4u);
     EXPECT_EQ(markdown->system_prompt, "Be brief.");
+    EXPECT_EQ(markdown->title, "Trip plans");
+    // Its messages are those that the Markdown reader itself gives.
+    const std::optional<ImportedExport> direct = read_markdown_export(markdown_export());
+    ASSERT_TRUE(direct.has_value());
+    ASSERT_EQ(markdown->messages.size(), direct->messages.size());
+    for (std::size_t i = 0; i < direct->messages.size(); ++i) {
+        EXPECT_EQ(markdown->messages[i].role, direct->messages[i].role) << i;
+        EXPECT_EQ(markdown->messages[i].detail, direct->messages[i].detail) << i;
+        EXPECT_EQ(markdown->messages[i].time, direct->messages[i].time) << i;
+        EXPECT_EQ(markdown->messages[i].content, direct->messages[i].content) << i;
+    }
     EXPECT_FALSE(read_export("just some notes\n").has_value());
 }
 
